The popup menu and the message box run their own event loops, and other events that arrive meanwhile can upset both. A second request for a popup menu stacks another menu on the one already on screen. A message box raised by a timer appears while a menu is still open and competes with it for input. If the window under a message box is destroyed while the box is open, the program can crash. A repeated menu request should count as dismissed and leave the open menu alone, a message box should close an open menu first, and a box whose window goes away should simply end.

Both functions block their caller while events go on being handled. `TrackPopupMenu` sits in `popup.exec` until the menu closes, and `MessageBox` sits in `box.exec`, where the present comment says that timers keep ticking. So any handler can run in the middle of either call, including one that opens another menu, opens a box or destroys a window. The code treats each call as if it were alone, and that is the common cause of the three problems.

The first problem is the second menu. `TrackPopupMenu` builds a fresh `QMenu` on every call and never asks whether one is already on screen. The comment on the menu's placement already reckons with a double-click on whatever opened it, so a second request soon after the first is an ordinary thing to expect. Today that request opens another menu from inside the first one's loop, and the first call cannot return until the second has finished.

Take a menu with three items: an opening command, a separator and an exit command. The first request opens it, and a second request arrives while it is open. Under the present lines a second copy appears. If the user picks the exit command there, the inner call returns 2 and its caller acts on that, while the first copy is still on screen waiting for its own answer. Under the new lines the second request returns -1 at once, the first menu stays where it is, and picking the exit command in it returns 2 from the one call that is still running.

I considered closing the old menu and opening the new one in its place. That suits a double-click badly, because the menu would jump or flicker under the user's hand, and the old call would still be waiting below the new one on the stack. Refusing is simpler, and -1 already means that the menu was dismissed, so callers need no new case. As far as I know, the Windows call of this name also fails while a menu is active.

The test has to be whether the earlier menu is visible, not whether its call has returned. A menu that has just closed stays alive until its loop unwinds, and a press outside it may both close it and reach a control that wants a menu of its own. Qt probably delivers that press before the first `exec` returns. If I refused whenever an earlier call was pending, that legitimate menu would be lost, so `VisibleMenu` asks `isVisible()`.

For the record of the open menu I use a `QPointer<QMenu>` beside the other loop flags. `popup` is a local object, so the pointer clears itself when the function returns, on every path, and I need neither a guard class nor a reset after `exec`. If a new menu is opened while an older, closed one is still pending, the pointer moves to the new one. The older one is invisible by then, so losing track of it does no harm.

The second problem is a message box over an open menu. An exception that escapes a timer's handler ends up in this message box, so an error can be reported at any moment, including while the user is choosing from the menu. A popup takes the mouse and keyboard for itself, so the box and the menu then compete for the same input, and the user's first click on OK may well go to the menu instead. The error matters more than an unfinished choice, so `MessageBox` now closes the menu before it builds the box.

Closing the menu that way ends its loop without a chosen action. `chosen` is null, `index` holds no null key, and the lookup falls through to -1, just as when the user dismisses the menu. That call returns only after the box has been answered, because the box runs above it on the stack. The delay is harmless, since the menu is already off the screen and its caller only learns that nothing was picked.

The third problem is ownership. The box is a local object and also a child of `over`, the active window. Qt deletes the children of a widget along with the widget. If a handler destroys that window while the box is open, Qt calls `delete` on an object that lives on the stack, and the function then destroys it again when it returns. With no visible active window `over` is null and nothing can go wrong, which makes this easy to miss.

I could drop the parent altogether, but then the box would no longer stand over the window it concerns, and the comment above `over` says that this is wanted. Allocating the box on the heap and holding it through a `QPointer` keeps the parent and makes its deletion legal. `QDialog::exec` guards itself against being deleted in its own loop and returns. Afterwards `box` is either still set and deleted here, or already null, and deleting null does nothing. The function returns 1 in both cases, since OK is the only answer it ever had.

This also holds when boxes are nested. If a second error arrives while the first box is active, the second box becomes a child of the first. Destroying the window beneath them then removes both, and each call finds its own pointer null as it unwinds. The caption, text, icon, OK button and taskbar hint are passed exactly as before.

Tests can drive all of this with single-shot timers that fire inside the loops. One should request a second menu while the first is visible, expect -1, and then trigger an action in the first and expect its index. Another should raise a box during a menu and check that the menu is hidden while the box is up and that its call yields -1. A third should delete the active window under an open box and check that the call returns 1 without a crash, ideally under an address sanitizer, because a double destruction does not always show itself otherwise.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <map>
@@ -22,6 +23,8 @@
 
 bool g_quit_requested = false;
 bool g_loop_ended = false;
+// The popup menu opened last, while its call runs; null again once the menu is destroyed.
+QPointer<QMenu> g_open_menu;
 
 // Not a window of the desktop at all: the handle a component's messages are sent to.
 class MessagePeer final : public ui::backend::MessageWindowPeer, public HWND__ {
@@ -51,6 +54,24 @@
  private:
   QTimer timer_;
 };
+
+// The popup menu on screen, or null. A menu that has closed does not count, even when its
+// call has yet to return: another menu may open by then.
+QMenu* VisibleMenu() {
+  if (g_open_menu.isNull() || !g_open_menu->isVisible()) {
+    return nullptr;
+  }
+  return g_open_menu.data();
+}
+
+// Closes the menu on screen, if there is one, as if the user had dismissed it: its call
+// returns -1 once the events handled inside it are done.
+void DismissMenu() {
+  QMenu* menu = VisibleMenu();
+  if (menu != nullptr) {
+    menu->close();
+  }
+}
 
 // Where the menu goes: beside the cursor, never under it, so that the second press of a
 // double-click that opened it cannot land on an item; flipped where the screen ends.
@@ -105,6 +126,11 @@
 
 int TrackPopupMenu(TPopupMenu& menu, int x, int y) {
   qtbackend::EnsureApplication();
+  // Events run on while a menu is open, so a second request can arrive from inside the
+  // first one's loop. The open menu stays, and the second request counts as dismissed.
+  if (qtbackend::VisibleMenu() != nullptr) {
+    return -1;
+  }
   QMenu popup;
   std::map<QAction*, int> index;
   const auto& items = menu.Items();
@@ -116,6 +142,7 @@
     }
   }
   popup.ensurePolished();
+  qtbackend::g_open_menu = &popup;
   QAction* chosen = popup.exec(qtbackend::BesidePoint(QPoint(x, y), popup.sizeHint()));
   const auto found = index.find(chosen);
   return found != index.end() ? found->second : -1;
@@ -123,6 +150,9 @@
 
 int MessageBox(std::string_view text, std::string_view caption, UINT flags) {
   qtbackend::EnsureApplication();
+  // An open menu holds the mouse and the keyboard, which the box needs: a timer's error
+  // can be reported while the user is still choosing.
+  qtbackend::DismissMenu();
   const QMessageBox::Icon icon =
       (flags & MB_ICONERROR) != 0 ? QMessageBox::Critical : QMessageBox::NoIcon;
   // Over the window it concerns when that is on screen, as the program's own dialog.
@@ -130,13 +160,19 @@
   if (over == nullptr || !over->isVisible()) {
     over = nullptr;
   }
-  QMessageBox box(icon, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                  QMessageBox::Ok, over);
-  box.winId();
-  qtbackend::x11::SetSkipTaskbar(box, qtbackend::KeepOffTaskbar());
-  // Modal, with its own loop: timers keep ticking meanwhile.
-  box.exec();
+  // On the heap and watched, not a local object: the box is a child of the window, and a
+  // window destroyed while the box is open deletes it.
+  const QPointer<QMessageBox> box(new QMessageBox(
+      icon, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok,
+      over));
+  box->winId();
+  qtbackend::x11::SetSkipTaskbar(*box, qtbackend::KeepOffTaskbar());
+  // Modal, with its own loop: timers keep ticking meanwhile. The loop also ends when the
+  // box is deleted with its window.
+  box->exec();
+  // Null when the window has taken the box with it.
+  delete box.data();
   return 1;  // IDOK
 }
 
